With the interface set to Swedish, a large part of the program still appears in English. The rule editor's basic labels, the status names, the buttons for recording and saving, the greeting choices with their error messages, and the buttons for answering or declining a call have no Swedish wording, so a Swedish user meets two languages in the same window. Please supply Swedish texts for these, using the same terms as the existing translation. The comments also claim that just three ids are left out, which is wrong. They should state truthfully what stays untranslated.

The Swedish table maps a TextKey to a UTF-16 literal, and a key that the table does not give is shown in English, except for TXT_PARTNER_SLOGAN, which stays empty. That fallback is useful for a single forgotten text, but it also hides larger gaps. The table ends with TXT_CONTACT_KEPT_ASIDE, while the key list continues with TXT_RULES, the status names, the recording controls and much more. None of those later keys has a Swedish entry, so the contact texts are in Swedish and the rule texts are not.

The comments make the gap harder to notice. The comment at the top of the file says that the table leaves out three ids, and the comment above kTexts names them as TXT_OK, TXT_MP3_LEGAL_NOTE and TXT_SLOGAN. A maintainer who trusts either comment concludes that the translation is finished. The comments therefore have to be corrected together with the table, otherwise the next reader is misled in the same way.

The remedy belongs in this table and not in the lookup. The fallback to English does what it is meant to do, and the missing piece is simply the Swedish wording. Each entry is a key and a literal, so further entries need no new mechanism. SwedishTexts probably needs no change either, because a span built from the array takes its size from the array.

I do not want to translate every remaining key in one go. Some names do not settle the meaning: TXT_RULE_RING and TXT_RULE_RING_ME are hard to tell apart without their English wording, and TXT_RULE_SILENCE could describe an action or a sound. Others, such as TXT_TRAY_MISSED_CALLS, TXT_PLAY_POSITION and TXT_RULE_MACHINE_AFTER, probably contain a number or a marker that a Swedish text would have to repeat exactly. A wrong guess there is worse than correct English, so those keys keep the fallback. The account, connection and reason texts are a separate and more technical vocabulary, and I leave them in English too.

The comment above kTexts then has to say which keys are still open. I list them by prefix where a whole family is missing, such as TXT_ACCOUNT* and TXT_REASON_*, and by full name where only some members of a family are missing. TXT_PARTNER_SLOGAN needs its own mention, because it stays empty when a list does not give it, unlike the other keys, which fall back to English. I also drop the comparison with the other language tables from the top comment, since a count that depends on other files goes stale without anyone noticing.

For placement I group the entries by subject and do not append them all at the end. The recording and saving buttons go next to TXT_PLAY, the greeting texts follow TXT_SELECT_GREETING, and the call buttons follow TXT_NEW_MISSED_CALL. The rule and status texts form their own block at the end. A translator then sees related words side by side. For example, "Spela upp" for playing stands close to "Spela in" for recording, and those two are easily confused. The cost is that the table no longer follows the order of the key list. Each entry carries its own key, so that order should not matter to whoever assembles the language table, and the top comment now mentions it.

The wording follows what is already there. TXT_DEFAULT_GREETING is "Standardhälsning", so TXT_GREETING_STANDARD gets the same word. The failure messages use the pattern "kunde inte", which leads to "Hälsningen kunde inte sparas." and "Meddelandet kunde inte sparas." The verb "Avvisa" serves both TXT_DECLINE_CALL and TXT_RULE_REFUSE, so that refusing a call reads the same way on the call panel and in a rule.

Two examples show the effect. Today TXT_PAUSE has no entry between TXT_PLAY and TXT_INVALID_FORMAT or anywhere else in the table, so a Swedish user gets the English text for it. With the new entry the same key gives "Pausa". Likewise TXT_STATUS_DND reads in English today and gives "Stör ej" afterwards. TXT_PLAY itself still gives "Spela upp", and TXT_RULE_RING still falls back to English, as the comment now says.

The main risk is a repeated key. Nothing in this array prevents two entries for the same key, and which of them would win depends on the code that fills the table. That is why I take care that every new key is one the table does not have yet. A misspelt key is less dangerous, because the enumerator would not exist and the build would fail.

A second point to check is punctuation. I write the labels without a trailing colon or ellipsis, which matches short entries such as "Spela upp" and "Välj hälsning". If the English text for a new key, for instance TXT_SAVE_AS, ends in an ellipsis, or if one of them does contain a marker after all, the Swedish wording should follow it. That comparison against the English list still has to be made.

A test should pin down three things. Looking up a few of the new keys in Swedish should give the exact text, with one from each group: TXT_RECORD as "Spela in", TXT_BUSY_GREETING as "Hälsning vid upptaget", TXT_TAKE_CALL as "Svara" and TXT_RULES as "Regler". No key should occur twice in the span that SwedishTexts returns. Finally, a key that is deliberately left out, such as TXT_RULE_RING, should still give the English text, so that the fallback remains covered as the translation grows.

@@ -1,8 +1,9 @@
 /*
  * Supplies the Swedish interface texts as a constexpr table that maps each text id to a UTF-16
  * literal, exposed as one span by SwedishTexts. The table is complete at compile time and lives in
- * static storage, so it never needs filling or freeing. This table leaves out three ids, listed in
- * its opening comment, one more than the other language tables do. Nothing here fills those gaps.
+ * static storage, so it never needs filling or freeing. The ids that this table leaves out are
+ * listed in its opening comment. Nothing here fills those gaps. Texts on one subject stand
+ * together, so the entries do not strictly follow the order of the key list.
  * The tone message keeps the %s and %n markers as they are and appends VELTO_TONE_WEB_SITE by
  * literal concatenation, so that macro has to be a string literal.
  */
@@ -11,11 +12,22 @@
 namespace velto::i18n {
 namespace {
 
-// TXT_OK, TXT_MP3_LEGAL_NOTE and TXT_SLOGAN stay in English.
+// TXT_OK, TXT_MP3_LEGAL_NOTE and TXT_SLOGAN stay in English; TXT_PARTNER_SLOGAN stays empty.
+// Not translated yet, and so in English too:
+//   TXT_ACCOUNT*, TXT_SIP_*, TXT_REASON_*, TXT_NOTE_*, TXT_VM_*, TXT_SCREEN_*, TXT_MISSED_BUSY*,
+//   TXT_RULE_WHAT_NOW, TXT_RULE_NONE_DECIDES, TXT_RULE_SILENCE, TXT_RULE_RING, TXT_RULE_RING_ME,
+//   TXT_RULE_SILENT_PANEL, TXT_RULE_MACHINE_AFTER, TXT_TRAY_MISSED_CALLS, TXT_PLAY_POSITION,
+//   TXT_WINDOW_CLOSE_DETAIL.
 constexpr TextEntry kTexts[] = {
     {TXT_BROWSE, u"Bläddra"},
     {TXT_CANCEL, u"Avbryt"},
     {TXT_PLAY, u"Spela upp"},
+    {TXT_PAUSE, u"Pausa"},
+    {TXT_STOP, u"Stoppa"},
+    {TXT_RECORD, u"Spela in"},
+    {TXT_SAVE, u"Spara"},
+    {TXT_SAVE_AS, u"Spara som"},
+    {TXT_LATER, u"Senare"},
     {TXT_INVALID_FORMAT, u"Ogiltigt format"},
     {TXT_DELETE, u"Ta bort"},
     {TXT_CONFIRM_DELETION, u"Bekräfta borttagning?"},
@@ -35,6 +47,21 @@
     {TXT_ENABLE_VOICE_MAIL, u"Aktivera röstbrevlåda"},
     {TXT_DEFAULT_GREETING, u"Standardhälsning"},
     {TXT_SELECT_GREETING, u"Välj hälsning"},
+    {TXT_GREETING_LABEL, u"Hälsning"},
+    {TXT_GREETING_STANDARD, u"Standardhälsning"},
+    {TXT_GREETING_OWN, u"Egen hälsning"},
+    {TXT_GREETING_FILE, u"Hälsning från fil"},
+    {TXT_GREETING_RECORD, u"Spela in hälsning"},
+    {TXT_BUSY_GREETING, u"Hälsning vid upptaget"},
+    {TXT_BUSY_GREETING_NONE, u"Ingen"},
+    {TXT_RECORD_GREETING, u"Spela in hälsning"},
+    {TXT_RECORD_OWN, u"Spela in egen hälsning"},
+    {TXT_GREETING_NOT_SAVED, u"Hälsningen kunde inte sparas."},
+    {TXT_NO_MICROPHONE, u"Ingen mikrofon hittades."},
+    {TXT_MICROPHONE_FAILED, u"Mikrofonen kunde inte användas."},
+    {TXT_SOUND_LEVEL, u"Ljudnivå"},
+    {TXT_DELETE_MESSAGE, u"Ta bort meddelande"},
+    {TXT_MESSAGE_NOT_SAVED, u"Meddelandet kunde inte sparas."},
     {TXT_ABOUT, u"Om"},
     {TXT_HELP, u" Hjälp"},
     {TXT_FEEDBACK, u"Skicka feedback"},
@@ -47,6 +74,11 @@
     {TXT_OPEN, u"Öppna Velto"},
     {TXT_QUIT, u"Avsluta"},
     {TXT_NEW_MISSED_CALL, u"Nytt missat samtal"},
+    {TXT_UNKNOWN_CALLER, u"Okänd uppringare"},
+    {TXT_TAKE_CALL, u"Svara"},
+    {TXT_DECLINE_CALL, u"Avvisa"},
+    {TXT_WINDOW_CLOSE, u"Stäng"},
+    {TXT_WINDOW_MINIMISE, u"Minimera"},
     {TXT_UPDATE_SKYPE, u"Uppdatera Skype till den senaste versionen."},
     {TXT_TONE_INFO_MESSAGE,
      u"\"%s\" har valt den här MP3:an%n speciellt för dig, med Velto! Mer "
@@ -82,6 +114,33 @@
     {TXT_CONTACT_VCARD_TYPE, u"vCard-filer (*.vcf *.vcard)"},
     {TXT_CONTACT_KEPT_ASIDE,
      u"Kort utan SIP-adress utelämnades. Den ursprungliga filen sparades som:"},
+    // Rules for incoming calls, and the statuses they can ask for.
+    {TXT_RULES, u"Regler"},
+    {TXT_RULE, u"Regel"},
+    {TXT_RULE_ADD, u"Lägg till regel"},
+    {TXT_RULE_EDIT, u"Redigera regel"},
+    {TXT_RULE_MOVE_UP, u"Flytta upp"},
+    {TXT_RULE_MOVE_DOWN, u"Flytta ner"},
+    {TXT_RULE_NEW, u"Ny regel"},
+    {TXT_RULE_NAME, u"Namn"},
+    {TXT_RULE_WHEN, u"När"},
+    {TXT_RULE_THEN, u"Då"},
+    {TXT_RULE_CALLERS, u"Uppringare"},
+    {TXT_RULE_GROUP, u"Grupp"},
+    {TXT_RULE_UNKNOWN, u"Okända uppringare"},
+    {TXT_RULE_ANONYMOUS, u"Anonyma uppringare"},
+    {TXT_RULE_DAYS, u"Dagar"},
+    {TXT_RULE_TIME, u"Tid"},
+    {TXT_RULE_DATES, u"Datum"},
+    {TXT_RULE_MY_STATUS, u"Min status"},
+    {TXT_STATUS_ONLINE, u"Online"},
+    {TXT_STATUS_AWAY, u"Borta"},
+    {TXT_STATUS_DND, u"Stör ej"},
+    {TXT_STATUS_OFFLINE, u"Offline"},
+    {TXT_RULE_UNCHANGED, u"Oförändrat"},
+    {TXT_RULE_RINGTONE, u"Ringsignal"},
+    {TXT_RULE_GREETING, u"Hälsning"},
+    {TXT_RULE_REFUSE, u"Avvisa samtalet"},
 };
 
 }  // namespace
